When a stored RS232 connection has a missing or unknown baud rate or flow control, loading fails with an error that names neither the port nor the attribute. It also leaves the object with the new port name and its old settings. Saving a value that has no text fails in a similar way and leaves a partly written element.

A failed load or save should change nothing. Its error should name the port and the attribute, and for an unknown text also the accepted ones. Errors that quote a damaged text, including those from the two string conversions, should keep the quote short. The stored format must stay as it is.

Loading assigns three members in sequence. `m_interface` is taken from the element first, then the baud rate text is converted, then the flow control text. Both conversions go through the enum tables, and a table throws when it does not know the text. By then `m_interface` has already been replaced, so the object holds a port name from the document next to a rate and handshake from before the call. That mixture describes a connection that nobody configured.

Saving has the same weakness in the other direction. `serialize` writes `interface` first and only then asks for the baud rate text, so a rate without a text throws when one attribute is already in the element. A bad flow control value throws after two attributes are written. This can really happen, because the setters of the class store any int without consulting the tables. Whether a caller discards the element after such an exception still has to be checked, and I prefer not to depend on it.

The error itself is the second half of the problem. The table only knows its enumeration, so for an unknown rate it says `invalid gui::com::RS232Baudrate string value: 14400`. In a document with several instruments this does not tell anyone which connection to repair. A missing attribute is worse, because `element.attribute` then gives an empty string and the message ends after the colon. The table also quotes the text in full, however long a damaged one is.

Take an object set to `ttyS0`, 9600 and no flow control, and load an element with `interface` "ttyS1", `baudrate` "14400" and `flowControl` "RTS/CTS". Today the call throws and the object is left with `ttyS1`, 9600 and no flow control. With the new lines it still throws, but the object keeps `ttyS0`, 9600 and no flow control. The message says that the RS232 connection on port "ttyS1" has the unknown text "14400" in its attribute "baudrate", and then lists the known texts from "invalid" to "921600".

For saving, take port `ttyS0` with a rate of 1200. Today the element receives `interface` and then the exception leaves `serialize`. With the new lines both texts are looked up before the first `setAttribute`, so the element is untouched, and the message names port "ttyS0", the value 1200 and the attribute "baudrate". For values that have a text, the same three attributes are written with the same texts in the same order, so existing documents and new ones remain interchangeable.

I could catch the table's exception in `deserialize` and wrap it, but its text already carries a file name and line number, and the combined message would contain two source positions. Extending the table is no better, because other enumerations probably share it and it has no notion of ports or attributes. Two small templates in an unnamed namespace fit better. `storedValue` handles reading and `storedText` handles writing, and both take the table as an argument, so the baud rate and the flow control follow the same path. They ask the table for its own `names()` and `values()`, so a rate added to the table later is accepted and listed without further work.

The word "invalid" needs a decision, because it appears in the list of known texts. It looks odd as advice, but it is a legitimate stored text: a new object has `RS232BaudrateInvalid`, and saving that object writes exactly this word. Rejecting it on load would break documents that hold an unfinished connection, and hiding it from the list would make the message untrue. I therefore leave it in. A missing attribute gets a separate message, whereas an attribute that is present but empty is reported as an unknown text and quoted as "".

For quoting, `shortenedForMessage` already exists for stored texts: above 200 characters it keeps the first 197 and adds "...". I use it for the port name as well, since that comes from the same document. The messages fill their placeholders with a single multi-argument `arg` call, so a `%1` inside a damaged text is not substituted again.

`rs232BaudrateFromString` and `rs232FlowProtocolFromString` are public and can be called without `deserialize`, so they should quote briefly too. Passing the shortened text to the table is safe. A text of up to 200 characters arrives unchanged, and a longer one becomes 200 characters long, which no entry in either table comes near. The existing expectations that "invalid" converts to 0 and "460800" to 460800 therefore still hold. A damaged text of 5000 characters still throws, but the message quotes only its beginning.

A test should load an element with a bad `baudrate` and another with a bad `flowControl` into an object that already has settings, and compare it afterwards with a copy made before the call. It should do the same with each of these attributes missing, and check that the message contains the port and the attribute name. For saving, it should set a rate of 1200 and then a flow control of 7, and verify after each exception that the element has no attributes. A round trip of a default object is worth keeping beside these, because it pins the "invalid" text.

@@ -5,6 +5,8 @@
  * stored format: renaming one changes what older documents are matched against.
  */
 #include "gui/com/hal/src/connectionparametersrs232.h"
+
+#include <QStringList>
 
 namespace gui::com {
 
@@ -24,6 +26,42 @@
                 {RS232RtsCts, "RTS/CTS"},
                 {RS232XonXoff, "Xon/Xoff"})
 
+namespace {
+
+// The value whose text `attribute` of `element` holds. The errors name the port, because a document
+// can hold several connections; a missing attribute is told apart from an unknown text.
+template <typename E>
+int storedValue(const gui::common::EnumNameTable<E>& table, const QDomElement& element,
+                const QString& attribute, const QString& port)
+{
+    if (!element.hasAttribute(attribute))
+        THROW_ERROR(QStringLiteral("the RS232 connection on port \"%1\" has no attribute \"%2\"")
+                        .arg(shortenedForMessage(port), attribute));
+    const QString text = element.attribute(attribute);
+    const QStringList names = table.names();
+    if (!names.contains(text))
+        THROW_ERROR(QStringLiteral("the RS232 connection on port \"%1\" has the unknown text \"%2\" "
+                                   "in its attribute \"%3\"; known texts are: %4")
+                        .arg(shortenedForMessage(port), shortenedForMessage(text), attribute,
+                             names.join(QStringLiteral(", "))));
+    return table.fromString(text);
+}
+
+// The text to store for `value` in `attribute`. The setters take any int, so a value without a
+// text is first noticed here.
+template <typename E>
+QString storedText(const gui::common::EnumNameTable<E>& table, int value,
+                   const QString& attribute, const QString& port)
+{
+    if (!table.values().contains(static_cast<E>(value)))
+        THROW_ERROR(QStringLiteral("the RS232 connection on port \"%1\" cannot be stored: "
+                                   "%2 is not a known value of its attribute \"%3\"")
+                        .arg(shortenedForMessage(port), QString::number(value), attribute));
+    return table.toString(static_cast<E>(value));
+}
+
+} // namespace
+
 QString rs232BaudrateToString(int value)
 {
     return rs232BaudrateTable().toString(static_cast<RS232Baudrate>(value));
@@ -31,7 +69,8 @@
 
 int rs232BaudrateFromString(const QString& text)
 {
-    return rs232BaudrateTable().fromString(text);
+    // Only a text far longer than any in the table is shortened, so this affects the error alone.
+    return rs232BaudrateTable().fromString(shortenedForMessage(text));
 }
 
 QString rs232FlowProtocolToString(int value)
@@ -41,7 +80,8 @@
 
 int rs232FlowProtocolFromString(const QString& text)
 {
-    return rs232FlowProtocolTable().fromString(text);
+    // Shortened for the error alone, as for the baud rate.
+    return rs232FlowProtocolTable().fromString(shortenedForMessage(text));
 }
 
 QString ConnectionParametersRS232::tagName() const
@@ -51,18 +91,29 @@
 
 void ConnectionParametersRS232::serialize(QDomElement& element) const
 {
+    // Both texts are looked up before anything is written, so an error leaves the element as it was.
+    const QString baudrate = storedText(rs232BaudrateTable(), m_baudrate,
+                                        QStringLiteral("baudrate"), m_interface);
+    // Stored by name, not by number: RS232RtsCts, which is 1, becomes "RTS/CTS".
+    const QString flowControl = storedText(rs232FlowProtocolTable(), m_flowControl,
+                                           QStringLiteral("flowControl"), m_interface);
     element.setAttribute(QStringLiteral("interface"), m_interface);
-    element.setAttribute(QStringLiteral("baudrate"), rs232BaudrateToString(m_baudrate));
-    // Stored by name, not by number: RS232RtsCts, which is 1, becomes "RTS/CTS".
-    element.setAttribute(QStringLiteral("flowControl"), rs232FlowProtocolToString(m_flowControl));
+    element.setAttribute(QStringLiteral("baudrate"), baudrate);
+    element.setAttribute(QStringLiteral("flowControl"), flowControl);
 }
 
 void ConnectionParametersRS232::deserialize(const QDomElement& element)
 {
     // Taken without a check; a missing attribute gives an empty name.
-    m_interface = element.attribute(QStringLiteral("interface"));
-    m_baudrate = rs232BaudrateFromString(element.attribute(QStringLiteral("baudrate")));
-    m_flowControl = rs232FlowProtocolFromString(element.attribute(QStringLiteral("flowControl")));
+    const QString port = element.attribute(QStringLiteral("interface"));
+    const int baudrate = storedValue(rs232BaudrateTable(), element,
+                                     QStringLiteral("baudrate"), port);
+    const int flowControl = storedValue(rs232FlowProtocolTable(), element,
+                                        QStringLiteral("flowControl"), port);
+    // Nothing below throws, so the object takes over all three settings or keeps its old ones.
+    m_interface = port;
+    m_baudrate = baudrate;
+    m_flowControl = flowControl;
 }
 
 bool ConnectionParametersRS232::equals(const IConnectionParameters& other) const
